Thai text about internet plans and downloads is full of data rates, and the unit tables do not know them. "100 Mbps", "50 MBps" and "10 Mbit/s" have no Thai unit word, so a listener does not hear "megabits per second". We want kilo, mega, giga and tera bits to read as units, along with the "-bps" rates built on them. Case must separate bytes from bits: "MBps" is megabytes per second, while "Mbps", "mbps" and "MBPS" are megabits per second. Units that already have a reading must keep it, and a bare "bps" should stay without one.

The Thai words for Latin unit symbols come from two symbol tables here, besides the shared unit names in kUnitNames. TH_LATIN_UNITS is built from kLatinUnits alone and is keyed by the lower-case symbol, and kCasedUnits holds the symbols whose case decides the meaning, with "Nm" as its only entry. Neither has a key for a bit or for a data rate written as one symbol. According to the contract of the shared unit reader, a unit that the lookup does not know leaves its whole match as written. The number in "100 Mbps" therefore gets no Thai unit after it, and later stages have to make what they can of four Latin letters.

A slash rate such as "MB/s" does not have this problem, because the reader takes the unit on each side and joins the two with the Thai word for "per". "Mbps" has no slash to split at, so it has to be a unit of its own whose word already contains "ต่อวินาที". The bit itself is also missing, and for that reason "Mbit/s" fails too, even though its second half is an ordinary unit. Adding "kbit", "mbit", "gbit" and "tbit" gives the existing compound reading the half it lacks.

Case is the delicate part. The small-letter key can hold only one meaning, and for a rate that meaning should be bits, since network speeds are normally quoted in bits and "mbps" or "MBPS" is a careless spelling of "Mbps". The byte rates then belong in kCasedUnits, which the shared reader asks with the unit as written before it tries the lower-case lookup. I include both "kBps" and "KBps", because both spellings of the kilo prefix are in use. "Kbps" needs no entry, because it lower-cases to "kbps".

Take "100 Mbps" and "50 MBps" as inputs. Today kCasedUnits matches neither, and the lower-cased keys "mbps" and "mbps" are the same string, which is absent from the map, so both lookups come back empty. With the new entries, "Mbps" still misses the cased table and finds "mbps", which gives "เมกะบิตต่อวินาที". "MBps" matches the cased table first and gives "เมกะไบต์ต่อวินาที". Without that cased entry, "50 MBps" would be read as megabits and understate the speed by a factor of eight, so the two groups of entries have to arrive together.

I leave the bare "bps" out on purpose. After a number in financial news it usually means basis points, as in a rate cut of "25 bps", and reading that as bits per second would be worse than leaving it alone. I also keep "mb" as a megabyte, as the comment above kLatinUnits says. Writers use "Mb" loosely for file sizes, and changing its meaning would alter readings that exist today.

The bit entries go into a small table, kDataUnits, placed right before kCasedUnits, so that the bit and byte readings of the same letters can be checked against each other. I could have had lookup_unit consult this table separately, but the declared contract of UNITS is that its lookup knows exactly the keys of TH_LATIN_UNITS. The slash reader also queries that map directly with lower-cased text. Merging the new table into the map keeps both in agreement, and no caller has to change.

To merge them, index has to accept more than one list. I make its parameter a pack, reserve space for the sum of the sizes, and insert the lists in the order given. A call with a single list behaves as before, so the other maps are built exactly as they are now. With insert_or_assign, a key present in two lists would take the later value, but none of the eight new keys is in kLatinUnits, so no existing reading is replaced.

A test should pin the case split: "Mbps", "mbps" and "MBPS" read as megabits per second, while "MBps" reads as megabytes per second. It should also check that "mb" is still "เมกะไบต์", that "Nm" is still a torque, that "bps" is absent from TH_LATIN_UNITS, and that "10 Mbit/s" reads as a compound. That last case depends on the shared unit pattern accepting a four-letter symbol before the slash. It probably does, since "kcal" and "mmol" are units of that length, but an end-to-end case should confirm it.

@@ -47,7 +47,7 @@
 };
 
 // Lower case only: symbols that differ by case share an entry ("mw" is a
-// megawatt, "mb" a megabyte).
+// megawatt, "mb" a megabyte). Bits and the rates of data are in kDataUnits.
 constexpr TextPair kLatinUnits[] = {
     {"km", "กิโลเมตร"},   {"m", "เมตร"},          {"cm", "เซนติเมตร"},   {"mm", "มิลลิเมตร"},
     {"nm", "นาโนเมตร"},   {"ha", "เฮกตาร์"},       {"kg", "กิโลกรัม"},    {"g", "กรัม"},
@@ -62,10 +62,32 @@
     {"mmol", "มิลลิโมล"},  {"ng", "นาโนกรัม"},
 };
 
+// Bits, and the rates of data written as one symbol, which has no slash to
+// be split at. Lower case too: a rate counts bits however it is written
+// ("Mbps", "mbps", "MBPS"), except where its case says bytes (kCasedUnits).
+// "bps" alone is left out: after a number it is as often the basis points
+// of an interest rate.
+constexpr TextPair kDataUnits[] = {
+    {"kbit", "กิโลบิต"},
+    {"mbit", "เมกะบิต"},
+    {"gbit", "กิกะบิต"},
+    {"tbit", "เทระบิต"},
+    {"kbps", "กิโลบิตต่อวินาที"},
+    {"mbps", "เมกะบิตต่อวินาที"},
+    {"gbps", "กิกะบิตต่อวินาที"},
+    {"tbps", "เทระบิตต่อวินาที"},
+};
+
 // Units that another unit writes with the same letters in another case: the
-// case decides ("12 Nm" is a torque, "12 nm" a length).
+// case decides ("12 Nm" is a torque, "12 nm" a length; "50 MBps" counts
+// bytes, "50 Mbps" bits).
 constexpr TextPair kCasedUnits[] = {
     {"Nm", "นิวตันเมตร"},
+    {"kBps", "กิโลไบต์ต่อวินาที"},
+    {"KBps", "กิโลไบต์ต่อวินาที"},
+    {"MBps", "เมกะไบต์ต่อวินาที"},
+    {"GBps", "กิกะไบต์ต่อวินาที"},
+    {"TBps", "เทระไบต์ต่อวินาที"},
 };
 
 constexpr TextPair kUnits[] = {
@@ -203,11 +225,15 @@
     {"อ.", "อำเภอ"},
 };
 
-template <class Map, class Pairs>
-Map index(const Pairs& pairs) {
+// One map of every list of pairs, in the order given.
+template <class Map, class... Pairs>
+Map index(const Pairs&... lists) {
   Map map;
-  map.reserve(std::size(pairs));
-  for (const auto& [key, value] : pairs) map.insert_or_assign(key, value);
+  map.reserve((std::size(lists) + ...));
+  const auto add = [&map](const auto& pairs) {
+    for (const auto& [key, value] : pairs) map.insert_or_assign(key, value);
+  };
+  (add(lists), ...);
   return map;
 }
 
@@ -255,7 +281,7 @@
 }
 
 const TextMap& TH_LATIN_UNITS() {
-  static const util::Forever<TextMap> map = index<TextMap>(kLatinUnits);
+  static const util::Forever<TextMap> map = index<TextMap>(kLatinUnits, kDataUnits);
   return map;
 }
 
